The built-in loop in the interpreter benchmark does not stay the same program. HL is allowed to run through 0x8000..0xBFFF, which includes the loop's own code, so a long enough run overwrites it and then times whatever is left. The loop should execute the same instructions however long it runs, and a benchmark that finds its code altered should report an error instead of a speed.

With a stable loop, please also measure the interpreter's debug run on it, once each for breakpoints, run-to, trace, instruction step, T-state target, read watch, write watch and port watch, none of them ever hit.

The built-in loop starts with HL at 0x9000 and B at 0. Each pass reads the byte at HL, adds B, writes the sum back and increments HL. INR C and JNZ make the inner loop 256 passes long, so HL has moved up by 0x100 whenever the JNZ falls through. Then B is incremented and H goes through ORI 0x80 and ANI 0xBF, which the comment describes as keeping HL in 0x8000..0xBFFF.

That range is the problem, because the loop itself is loaded at 0x8000. After 48 rounds of the inner loop, which is 12288 passes, HL is 0xC000 and B is 0x30. H is then 0xC0, ORI 0x80 leaves it at 0xC0, and ANI 0xBF turns it into 0x80. The next passes therefore read and write from 0x8000 upwards, straight through the program.

The damage is easy to work out for one byte. When HL reaches 0x800C, MOV A,M loads 0x7E, which is the opcode of that very MOV A,M. ADD B makes it 0xAE, and MOV M,A stores it back. From the next pass the loop begins with a different instruction, and the bytes after it are altered in the same way. Nothing in BM_Mix or BM_SingleStep notices, so both still publish a figure.

This is not a remote case. BM_Mix spends 56448 T-states per call, and the library repeats the call until its minimum time is reached, so 12288 passes are probably used up within the first few dozen calls. BM_SingleStep executes one instruction per iteration and gets there later, but it loads the same bytes and has the same flaw. The comparison of the two memory modes suffers too, since it only means something while both modes run the same instructions.

The smallest cure is to change the two masks and keep the instructions. With ORI 0x90 and ANI 0x9F, every H from 0x90 to 0x9F is unchanged. After 16 rounds HL is 0xA000, so H is 0xA0, ORI 0x90 gives 0xB0, and ANI 0x9F gives 0x90. HL is back at 0x9000, and the loop keeps its length, its addresses and its instruction mix.

HL does stand at 0xA000 for a moment, between the last INX H of a round and the masks. That is harmless, because the next access through HL is the MOV A,M at the top of the loop, after H has been corrected. B keeps counting and wraps on its own, and it only affects the data. The conditional jump depends on C alone, so the data never changes the path the program takes.

The stack needs to move as well. It starts at 0xA000 and grows down, into the top of the range that HL now walks over and over. The write through HL happens while the stack is empty, so the return address would survive, but I prefer regions that do not overlap. With SP at 0xB000 the three pushes and the call use the eight bytes below that address, and everything from 0xB000 up is left alone.

I considered reloading the program every so often between timed calls instead. That would add pauses to the measurement and would need a reload interval derived from the speed of the loop, while the loop would still be wrong. Fixing the masks removes the cause. I still want a check, because a later change to these bytes could bring the same mistake back unnoticed. After the timed part, each benchmark that runs the loop compares memory at 0x8000 with kMix and skips with an error if they differ.

The confined loop is also what makes the debugger measurement possible. BM_Mix goes through run_cycles, which by its own description runs no debugger, so nothing on this loop shows the price of an armed condition. To time a watch that never fires, I need RAM that the loop provably never touches. With HL sweeping all of 0x8000..0xBFFF there is no such address in that range, whereas 0xB000 and above now qualifies.

DebugConditions::Armed tells me which cases are worth separating. Breakpoints alone are one case. run_to and the trace are tested before every instruction, steps and the T-state target after every instruction, and watches and ports are noted by the accesses themselves. I take eight conditions that cover these groups. Step over is unsuitable, because it stops right after the instruction at PC unless that is a call or RST, so it cannot stay armed for a whole measurement. Step out shares the noted group with the watches.

For driving the run I choose Machine::i8080_debug_run directly. It takes the same 56448 budget, reports the T-states it spent and returns true if a condition stopped it. Going through run_frame would bring in the frame budget and drawing of an Emulator that has not been started here, which has nothing to do with interpreter speed. All eight cases use latch 0xFF, so BM_Mix with argument 0xFF is their natural reference.

Each condition has to be one the loop cannot meet. Breakpoints, the run-to address and both watches sit at 0xB000 and above. The loop's OUT uses port 0xC0 and its IN uses port 0xC2, which select latches 0 and 2 under the 0x13 mask, so a watch on port 0xD0 selects 0x10 and stays silent. For the step count and the T-state target I use 2 to the power 62, which no run can reach and which is distinct from the all-ones values meaning that nothing is set. If a run does stop, the benchmark skips with an error.

The trace needs a sink, and its work should not dominate the result. A sink that only increments a counter shows the cost of filling the record and making the virtual call, which is the least any real trace pays. The sink and the debugger are local to each benchmark call, so no condition leaks from one case into the next.

Readers of the results will notice two things. The figures of BM_Mix and BM_SingleStep are not comparable with earlier ones, since those probably timed altered code for most of their run. The benchmark names and arguments stay as they are, and the new family is called BM_DebugRun, so a filter on BM_Mix does not pick it up. The points to pin down are that kMix is intact after a long run in both memory modes, that none of the eight conditions fires, and that H goes from 0xA0 to 0x90 at the wrap.

@@ -2,9 +2,11 @@
 // a built-in loop of ALU, memory, stack and port instructions. The idle loop and the built-in
 // loop run in both memory modes on the same instruction stream (argument: latch 0xC2, 0xFF
 // all-RAM mode, 0xFD video mode). 8080EXM sits in the low 16 KiB, which the video window hides,
-// so it runs in all-RAM mode only.
+// so it runs in all-RAM mode only. The built-in loop also goes through the interpreter's debug
+// run, with one kind of debugger condition armed at a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -139,16 +141,22 @@
 }
 BENCHMARK(BM_FramesWithBreakpoints)->Arg(0)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+// Where the built-in loop is loaded, and the first address past all it touches: HL walks
+// 0x9000..0x9FFF, and the stack is the eight bytes below 0xB000.
+constexpr uint16_t kMixStart = 0x8000;
+constexpr uint16_t kUntouched = 0xB000;
+
 // A loop at 0x8000, visible in both modes: memory at HL and through the video window at
-// 0x4100, pushes, pops, a call, IN and OUT, and a conditional jump.
+// 0x4100, pushes, pops, a call, IN and OUT, and a conditional jump. It never writes its own
+// code, so it runs the same instructions however long it is run.
 const std::vector<uint8_t> kMix = {
-    0x31, 0x00, 0xA0,  // 8000 LXI SP,0xA000
+    0x31, 0x00, 0xB0,  // 8000 LXI SP,0xB000
     0x21, 0x00, 0x90,  // 8003 LXI H,0x9000
     0x01, 0x00, 0x00,  // 8006 LXI B,0
     0x11, 0x34, 0x12,  // 8009 LXI D,0x1234
     0x7E,              // 800C loop: MOV A,M
     0x80,              // 800D ADD B
-    0x77,              // 800E MOV M,A
+    0x77,              // 800E MOV M,A: clear of the code and the stack
     0x23,              // 800F INX H
     0x3A, 0x00, 0x41,  // 8010 LDA 0x4100
     0xA9,              // 8013 XRA C
@@ -164,10 +172,10 @@
     0xD3, 0xC0,        // 8022 OUT 0xC0
     0x0C,              // 8024 INR C
     0xC2, 0x0C, 0x80,  // 8025 JNZ loop
-    0x04,              // 8028 INR B
+    0x04,              // 8028 INR B: once in 256 passes
     0x7C,              // 8029 MOV A,H
-    0xF6, 0x80,        // 802A ORI 0x80
-    0xE6, 0xBF,        // 802C ANI 0xBF: HL stays in 0x8000..0xBFFF
+    0xF6, 0x90,        // 802A ORI 0x90
+    0xE6, 0x9F,        // 802C ANI 0x9F: HL goes from 0xA000 back to 0x9000
     0x67,              // 802E MOV H,A
     0xC3, 0x0C, 0x80,  // 802F JMP loop
     0x09,              // 8032 sub: DAD B
@@ -179,35 +187,121 @@
     0xC9,              // 8038 RET
 };
 
+// A cleared machine about to run the built-in loop.
+void load_mix(Machine& m) {
+  clear(m);
+  put(m, kMixStart, kMix);
+  m.PC = kMixStart;
+}
+
+// After the timed part: a loop that changed its own code was not what the benchmark claims.
+void check_mix(benchmark::State& state, const Machine& m) {
+  if (!std::equal(kMix.begin(), kMix.end(), m.ram + kMixStart))
+    state.SkipWithError("the built-in loop overwrote its own code");
+}
+
 // Argument: the memory latch (0xFF all-RAM mode, 0xFD video mode). One frame's budget a call,
 // run through the front ends' interface.
 void BM_Mix(benchmark::State& state) {
   Emulator emu;
   Machine& m = emu.machine_for_testing();
-  clear(m);
-  put(m, 0x8000, kMix);
+  load_mix(m);
   m.ports[zemtar::layout::kLatchMemory] = static_cast<uint8_t>(state.range(0));
-  m.PC = 0x8000;
   const uint64_t before = emu.total_cycles();
   for (auto _ : state) {
     emu.run_cycles(56448);
   }
   benchmark::DoNotOptimize(emu.registers().a);
+  check_mix(state, m);
   state.counters["Tstates/s"] = benchmark::Counter(static_cast<double>(emu.total_cycles() - before),
                                                    benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Mix)->Arg(0xFF)->Arg(0xFD)->Unit(benchmark::kMicrosecond);
+
+// The least a trace can do with an instruction.
+class CountingSink final : public zemtar::TraceSink {
+ public:
+  void instruction(const zemtar::TraceRecord&) override { ++instructions; }
+  uint64_t instructions = 0;
+};
+
+// What BM_DebugRun arms, by when the interpreter tests it: breakpoints; before every
+// instruction; after every instruction; noted by the accesses.
+enum class Condition {
+  kBreakpoints,
+  kRunTo,
+  kTrace,
+  kStep,
+  kTStates,
+  kReadWatch,
+  kWriteWatch,
+  kPortWatch,
+};
+
+// Arms one condition that the built-in loop never meets.
+void arm(zemtar::Debugger& dbg, Condition condition, CountingSink& sink) {
+  constexpr uint64_t kFarOff = uint64_t{1} << 62;
+  switch (condition) {
+    case Condition::kBreakpoints:
+      for (int i = 0; i < 16; ++i) dbg.set_breakpoint(kUntouched + 16 * i);
+      break;
+    case Condition::kRunTo: dbg.run_to(kUntouched); break;
+    case Condition::kTrace: dbg.set_trace(&sink); break;
+    case Condition::kStep: dbg.step(kFarOff); break;
+    case Condition::kTStates: dbg.stop_at_tstates(kFarOff); break;
+    case Condition::kReadWatch:
+      dbg.add_watch(zemtar::WatchKind::kRead, kUntouched, kUntouched + 0xFF);
+      break;
+    case Condition::kWriteWatch:
+      dbg.add_watch(zemtar::WatchKind::kWrite, kUntouched, kUntouched + 0xFF);
+      break;
+    case Condition::kPortWatch:
+      dbg.set_port_watch(0xD0, true, true);  // the loop uses the latches of 0xC0 and 0xC2
+      break;
+  }
+}
+
+// The built-in loop in the debug run, all-RAM mode, one frame's budget a call: what an armed
+// condition costs while it is not hit. BM_Mix/255 is the same without the debugger.
+void BM_DebugRun(benchmark::State& state, Condition condition) {
+  auto m = zemtar::make_machine();
+  load_mix(*m);
+  m->ports[zemtar::layout::kLatchMemory] = 0xFF;
+  CountingSink sink;
+  zemtar::Debugger dbg;
+  arm(dbg, condition, sink);
+  uint64_t tstates = 0;
+  for (auto _ : state) {
+    uint32_t spent = 0;
+    if (m->i8080_debug_run(56448, dbg, spent)) {
+      state.SkipWithError("the built-in loop met the armed condition");
+      return;
+    }
+    tstates += spent;
+  }
+  check_mix(state, *m);
+  state.counters["Tstates/s"] =
+      benchmark::Counter(static_cast<double>(tstates), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_DebugRun, breakpoints, Condition::kBreakpoints)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DebugRun, run_to, Condition::kRunTo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DebugRun, trace, Condition::kTrace)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DebugRun, step, Condition::kStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DebugRun, tstates, Condition::kTStates)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DebugRun, read_watch, Condition::kReadWatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DebugRun, write_watch, Condition::kWriteWatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DebugRun, port_watch, Condition::kPortWatch)->Unit(benchmark::kMicrosecond);
 
 // A single step, as the CP/M harness of the tests runs: the cost of a call around one
 // instruction.
 void BM_SingleStep(benchmark::State& state) {
-  auto m = bare_machine();
-  put(*m, 0x8000, kMix);
-  m->PC = 0x8000;
+  auto m = zemtar::make_machine();
+  load_mix(*m);
   for (auto _ : state) {
     m->i8080_do_opcodes(1);
   }
   benchmark::DoNotOptimize(m->A);
+  check_mix(state, *m);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SingleStep);
